A start can be reported as successful although the program never ran. If the forked child is killed while it is still being set up, StartChildProcess returns a pid and StartDetachedProcess returns true. Such a start should fail with a fitting errno.

The neighbouring functions also hide errors. ClassifyProgramFile and PrepareProgramFile reject a folder or a plain data file without setting errno, so a caller cannot explain the refusal. WaitForChildProcess, given the -1 of a failed start, can reap an unrelated child; it should return nullopt with ECHILD and leave other children alone.

The main weakness is how Launch reads the error pipe. It takes end of file, n == 0, as proof that exec succeeded. The write end is close-on-exec, so a successful exec does produce end of file. But the kernel also closes the write end when the child simply dies. These two outcomes look the same to the parent, and the present code always picks the optimistic one.

Suppose the child receives SIGKILL after fork and before execve. It writes nothing, its descriptors are closed, and the parent's read returns 0. Today Launch then returns first for a normal start, or 0 for a detached one, and StartDetachedProcess turns that 0 into true. The header promises a pid, or true, only once exec succeeded, so that promise is broken here. For a detached start this matters most, because the caller has nothing to wait for and never learns that the program did not run.

The parent needs positive evidence that the child got as far as exec. I let the child send one int, kReadyForExec, immediately before execve. Its value is 0, which no failing call uses as an errno, so it cannot be confused with a failure. The pipe then has a clear grammar. The ready report followed by end of file means success. The ready report followed by a second int means that execve failed with that errno. A non-zero first int is a failure during setup. End of file with no report at all means that the child ended too early.

An alternative is to inspect the wait status of the direct child. That does not work for a normal start, because a short program may already have exited by then, and its status belongs to the caller. For a detached start the parent can only wait for the middle process, whose status says nothing about the grandchild. The report through the pipe covers both kinds of start with one mechanism, so I prefer it.

For the early death I choose ECANCELED. EIO already stands for a damaged report, and EINTR would invite callers to retry blindly. ECANCELED describes a start that was abandoned before it completed. With the SIGKILL example, the first read gives 0 bytes, AwaitExec returns ECANCELED, and Launch returns -1 with that errno. A normal start still reaps the dead child first, so no zombie is left.

This is a visible difference for a caller that starts a program as its own child. Today it gets a pid and later sees the exit code 128 plus the signal, which is 137 for SIGKILL. Afterwards it gets -1 from StartChildProcess. That matches the documented contract, since exec did not happen. A program that is killed after its exec is not affected, because the ready report and the end of file have arrived by then or will arrive.

The ready report must come as late as possible, so it sits directly in front of execve. A kill that lands between the report and the completion of exec still looks like success. That window is very small compared with the whole setup phase, and the child cannot report anything from inside a successful exec. I accept that limit.

Writing on the success path brings one new risk. If the caller dies during the start, the read end is gone and the write raises SIGPIPE, which would kill a program that starts today. I therefore ignore SIGPIPE around that single write and set it back to the default action before execve, so the new program does not inherit an ignored SIGPIPE. A failed ready write is not acted on, because the only likely cause is that nobody is left to read it. Both write and sigaction are async-signal-safe, which the child requires.

On the parent side I want one read helper that handles EINTR and short reads. ReadFully returns fewer bytes than requested only at end of file, and -1 with errno on a real error. AwaitExec uses it for up to two reports. An incomplete int still gives EIO, as today. A failing read now gives its own errno, where the present expression replaces it with EIO. If execve fails with ENOENT, the parent reads 0, then ENOENT, and the caller sees the same ENOENT as before.

ClassifyProgramFile can use the same helper. At present it checks stat and S_ISREG in one condition, so a folder returns NotProgram while errno keeps whatever value it had. A file containing "hello" takes the last return with the same effect: if errno was 0 before the call, it is still 0 afterwards. A message built from that errno would claim success. I want EISDIR for a folder, EACCES for other files that are not regular, and ENOEXEC for content that starts with neither mark. When stat, open or read fails, that call's errno has to survive, so the read error is saved across close.

The classification itself must not move. A file that consists only of "#!" gives 2 bytes from ReadFully, because end of file ends the loop, and the n >= 2 test still makes it a Script. An ELF still needs all 4 bytes to match. Reading the full 4 bytes also means that an interrupted or short read can no longer turn a real program into NotProgram. Callers that only switch on the returned value get the same answers otherwise.

PrepareProgramFile needs no new logic. It returns false directly for NotProgram, so the errno from ClassifyProgramFile reaches its caller, and the remaining failures come from system calls that set errno themselves. I only record this in a comment, so that a later change does not put a call between the failure and the return.

WaitForChildProcess has a related problem when it receives the result of a failed start. waitpid interprets -1 as any child, so it can return the pid of some unrelated child. That pid does not equal -1, so the status is dropped although the child has already been reaped. Whoever owns that child then can no longer wait for it. A pid of 0 and other negative values select process groups in the same way. Rejecting pid <= 0 with ECHILD before the wait fits the documented meaning of nullopt, and positive pids take the same path as before.

Tests should pin down the observable results. A missing program file should still fail with ENOENT and leave no zombie, for both kinds of start. A program that exits immediately should still count as started. ClassifyProgramFile should set EISDIR for a folder and ENOEXEC for a text file, and a two-byte "#!" file should remain a Script. With one live child, WaitForChildProcess(-1) should return nullopt with ECHILD, and a later wait for that child should still give its exit code. Killing a child before exec is hard to time from outside, so that case probably needs a check of the pipe protocol by review.

@@ -2,8 +2,9 @@
  * Starts a host program from a ProcessStart by fork and execve, with no shell in between. Launch
  * checks the request, then builds argv, the environment and a slot for the child's pid before
  * forking, because the child may only make async-signal-safe calls. A close-on-exec pipe tells the
- * parent how exec went: end of file means the new program replaced the child, while an int read
- * from it is the child's errno. A detached start forks a middle process that exits at once, so the
+ * parent how exec went: the child sends 0 right before execve, and end of file after that means the
+ * new program replaced it, while any other int is the child's errno. End of file without the 0
+ * means the child died early. A detached start forks a middle process that exits at once, so the
  * program ends up as a grandchild the caller need not reap.
  */
 #include "win/ProcessLaunch.h"
@@ -69,10 +70,57 @@
     *out = '\0';
 }
 
-// The parent reads these sizeof(int) bytes as the child's errno; _exit(127) skips exit handlers
-// and the stdio buffers copied from the caller.
+// The child's report right before execve. No errno is 0, so it cannot pass for a failure.
+constexpr int kReadyForExec = 0;
+
+// Reads until size bytes are there or the file ends, across interrupted and short reads. Returns
+// the number of bytes read, below size only at end of file, or -1 with errno set.
+ssize_t ReadFully(int fd, void* buffer, std::size_t size) {
+    char* out = static_cast<char*>(buffer);
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::read(fd, out + done, size - done);
+        if (n == 0)
+            break;
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            return -1;
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// The parent's side of the pipe. Returns 0 once exec succeeded, else the errno for the caller:
+// the one the child sent, or ECANCELED when the child ended without any report, for example
+// because a signal killed it before exec.
+int AwaitExec(int pipeFd) {
+    constexpr ssize_t whole = sizeof(int);
+    int report = 0;
+    ssize_t n = ReadFully(pipeFd, &report, sizeof report);
+    if (n == 0)
+        return ECANCELED;
+    if (n == whole && report == kReadyForExec) {
+        n = ReadFully(pipeFd, &report, sizeof report);
+        if (n == 0)
+            return 0; // the pipe closed on exec
+    }
+    if (n < 0)
+        return errno;
+    // An incomplete report cannot give a whole errno, so EIO is reported.
+    return n == whole ? report : EIO;
+}
+
+// Sends one int to the parent. A pipe takes so few bytes whole or not at all, so only an
+// interrupted call is repeated. Async-signal-safe.
+void SendReport(int pipeFd, int report) {
+    while (::write(pipeFd, &report, sizeof report) < 0 && errno == EINTR) {
+    }
+}
+
+// The parent reads the report as the child's errno; _exit(127) skips exit handlers and the stdio
+// buffers copied from the caller.
 [[noreturn]] void ChildFail(int pipeFd, int error) {
-    (void)!::write(pipeFd, &error, sizeof error);
+    SendReport(pipeFd, error);
     ::_exit(127);
 }
 
@@ -111,6 +159,13 @@
     if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
         for (int fd = 3; fd < 1024; ++fd)
             ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // Tells the parent that the setup is done. SIGPIPE is ignored meanwhile, so that a caller that
+    // died during the start does not take the program with it.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, nullptr);
+    SendReport(errorPipe, kReadyForExec);
+    ::sigaction(SIGPIPE, &dfl, nullptr);
     ::execve(path, argv, envp);
     // Reached only when execve failed.
     ChildFail(errorPipe, errno);
@@ -221,38 +276,47 @@
         while (::waitpid(first, nullptr, 0) < 0 && errno == EINTR) {
         }
     }
-    // Blocks until exec has closed every copy of the write end or a child has written its errno.
-    int childError = 0;
-    ssize_t n;
-    do {
-        n = ::read(errPipe[0], &childError, sizeof childError);
-    } while (n < 0 && errno == EINTR);
+    // Blocks until exec or the child's death has closed every copy of the write end, or a child
+    // has sent its errno.
+    int startError = AwaitExec(errPipe[0]);
     ::close(errPipe[0]);
-    // n == 0: exec succeeded.
-    if (n == 0)
-        return detached ? 0 : first; // the pipe closed on exec
-    // The failed child exited with 127; reaping it leaves no zombie. A detached middle process was
-    // already reaped above.
+    if (startError == 0)
+        return detached ? 0 : first;
+    // The failed child exited with 127 or was killed; reaping it leaves no zombie. A detached
+    // middle process was already reaped above.
     if (!detached)
         while (::waitpid(first, nullptr, 0) < 0 && errno == EINTR) {
         }
-    // A short read cannot give a whole errno, so EIO is reported.
-    errno = n == static_cast<ssize_t>(sizeof childError) ? childError : EIO;
+    // Set last, because close and waitpid may change errno.
+    errno = startError;
     return -1;
 }
 
 } // namespace
 
-// stat follows links; only regular files pass, and then the first four bytes decide.
+// stat follows links; only regular files pass, and then the first four bytes decide. With
+// NotProgram errno tells why: the error of the stat, open or read that failed, EISDIR for a
+// folder, EACCES for any other file that is not regular, ENOEXEC for unknown content.
 ProgramFile ClassifyProgramFile(const std::filesystem::path& file) {
     struct stat st {};
-    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (::stat(file.c_str(), &st) != 0)
+        return ProgramFile::NotProgram;
+    if (!S_ISREG(st.st_mode)) {
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EACCES;
+        return ProgramFile::NotProgram;
+    }
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         return ProgramFile::NotProgram;
     char magic[4] = {};
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    ssize_t n = fd >= 0 ? ::read(fd, magic, sizeof magic) : -1;
-    if (fd >= 0)
-        ::close(fd);
+    ssize_t n = ReadFully(fd, magic, sizeof magic);
+    // The read's errno is kept before close can overwrite it.
+    int readError = errno;
+    ::close(fd);
+    if (n < 0) {
+        errno = readError;
+        return ProgramFile::NotProgram;
+    }
     if (n == 4 && std::memcmp(magic,
                               "\x7f"
                               "ELF",
@@ -261,9 +325,12 @@
     // A file of only two or three bytes that starts with "#!" still counts as a script.
     if (n >= 2 && magic[0] == '#' && magic[1] == '!')
         return ProgramFile::Script;
+    errno = ENOEXEC;
     return ProgramFile::NotProgram;
 }
 
+// A false result leaves errno set: by ClassifyProgramFile for a file that is no program, else by
+// the access, stat or chmod call that failed.
 bool PrepareProgramFile(const std::filesystem::path& file) {
     switch (ClassifyProgramFile(file)) {
     case ProgramFile::NotProgram:
@@ -303,6 +370,12 @@
 
 std::optional<int> WaitForChildProcess(pid_t pid) {
     int status = 0;
+    // waitpid takes 0 and negative numbers as any child or a process group, so the -1 of a failed
+    // start would reap some other child and lose its status.
+    if (pid <= 0) {
+        errno = ECHILD;
+        return std::nullopt;
+    }
     // EINTR retries the wait; any other failure, such as ECHILD, gives nullopt.
     for (;;) {
         if (::waitpid(pid, &status, 0) == pid)
